The render project tests leave most of the "RZPM" parameter block unguarded. The sample project claims to differ from the defaults everywhere it can, yet sun intensity, recursion, ambient, the shadow switches, the formats and several other fields keep their default values. A field that is dropped on save, or two fields exchanged in both the reader and the writer, would go unnoticed. Old project files depend on this layout. The tests should pin the default, the position and the reading back of every field in the block, and the sample should hold no block field at its default.

The sample returned by FullProject is the basis of the reset check and the file round trip, so those tests are only as strong as the sample. Its comment says it differs from the defaults everywhere it can. The assignments tell another story: after height and pixelRatio come sunV and sunH, then skyColours, and then the carried fields. Nothing sets sunIntensity, recursion, ambient or the four shadow bytes. Between mode and output there is no flags, and after output the function goes straight to sceneCount, so the formats, sunRelative, raySwitches, lastSeconds, antialias and firstImage stay as the struct initialises them.

That matters because a field at its default proves nothing in a round trip. Suppose the writer forgot sunIntensity and the reader skipped it too. The sample holds 100, the fresh project it is read into also holds 100, and the equality passes. The same goes for ResetProject: if it left sunIntensity alone, the sample would still compare equal to RenderProject{} on that field. With 130 in the sample, both mistakes become failures.

A fuller sample is still not enough, because a round trip cannot see a mistake made the same way on both sides. Take recursion and ambient, which RenderProject places at offsets 184 and 186. If both the writer and the reader exchanged them, values of 6 and 35 would go out in the wrong order and come back in the right one. The project would survive, and so would a byte comparison of two files written by the same code. Only existing project files would be misread.

The defaults test does read some values at fixed positions, ending with the first image to compute, but it names only a handful of fields. I want the same kind of check for the rest of the block, without a long run of Seek calls that a reader has to match against the struct by eye.

So I describe the block once, as a table. Each row of kBlockFields holds the field's name, its offset, its size, the default as stored, another value as stored, and a small function that puts that other value into a project. The offsets and defaults come from the declaration of RenderProject, which documents both. The numbers are written out rather than computed from the struct, since an expectation derived from the code under test would move along with any mistake.

The alternative is to extend the round trip with more hand-written assertions on FullProject. That would pin positions for one set of values, but a failure would be harder to read, and nothing would show whether a field had been left out of the list. With a table, one loop can check that the rows are contiguous: each offset must equal the end of the row before it, starting at kProjectPathSize and ending at kProjectBlockSize. A forgotten field then shows up as a gap.

The main check changes one field at a time. It serializes a default project, copies those bytes, stores the row's changed value at the row's place in the copy, and compares the copy with what SerializeProject gives for a project with only that field changed. For recursion the changed value is 7, so bytes 204 and 205 of the file must be 7 and 0, because the block starts at byte 20 and the offset is 184. A writer that exchanged recursion and ambient would put the 7 at byte 206 and fail under the name "recursion". Comparing whole byte vectors also catches a field that spills into its neighbour.

Reading is pinned from the same expected bytes. They are parsed into a fresh project, which is serialized again and must give the same bytes. Since the writer has just been checked against the table, a reader that takes a value from the wrong place, or ignores it, produces different bytes at this point. I parse into a fresh project and not into the full sample because a mapping slot the file does not hold keeps what it had, and a leftover mapping record would be written out again.

I compare bytes instead of projects for the sake of sceneCount. Reading a scene count also sizes imageCounts, and what the reader puts in that entry when the file holds no counts is not something this test should decide. A count of 1 is the safe value, because a single scene writes no "IMPS" chunk and the file keeps its length. The row sets one image count alongside it so that the project stays consistent.

A few other values need care. The changed output word is 0x74, which leaves both plane bits clear, so no plane path is involved. The changed sunV is -90, stored as 0xFFA6, which exercises a negative number in a 16-bit field. The shadow bytes and sunRelative only use 0 and 1, because they are switches. Changing one field at a time is what makes such small values sufficient: two neighbouring switches that both go from 1 to 0 are still told apart.

The four carried bytes at 192 and the two at 196 are arrays, so their stored values are written with the lowest byte first. For carried192 set to 2, 3, 4, 5 the table says 0x05040302. The same convention serves every row, and StoredAt and StoreAt are the only two places that apply it. StoredAt uses at(), so a file that is too short fails the test instead of reading past the vector.

The scene path does not fit a 32-bit column, so it gets its own check: the 152 bytes at the start of the block must equal the scene array of the sample. That includes the 'x' placed after the NUL, which pins that the leftover bytes are stored where an old file has them.

Two loops keep the rest honest. In the defaults test, every row's initial value must be found in the serialized defaults, so a changed default is reported by field name. In the round trip, every row must differ from its initial value in the sample. That second loop stops the sample from drifting back to its present state when a field is set to something ordinary, and it lets me reword the comment so that it claims only what is enforced.

None of the existing assertions goes away, and the chunk tests still start from the same sample with its paths, counts and mappings. The one assumption to confirm is that the reader stores these fields as they stand and does not adjust them. It probably does, since the sample's unusual carried values already have to survive, and I keep the new values plausible for each field. For example, sunIntensity stays inside its documented range of 0 to 160. If a row did fail on reading, it would point at a real rule of the format that deserves its own test.

@@ -1,5 +1,5 @@
-// The render project file: defaults, the chunk rules, carried fields, byte
-// round trips and damaged files.
+// The render project file: defaults, the layout of the parameter block, the
+// chunk rules, carried fields, byte round trips and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
   return tags;
 }
 
-// A project that differs from the defaults everywhere it can.
+// A project that differs from the defaults in every field of the parameter
+// block, and has plane paths, image counts and both mappings.
 RenderProject FullProject() {
   RenderProject p;
   p.SetSceneName("scenes/DEMO.MAQ");
@@ -38,13 +39,29 @@
   p.pixelRatio = 1000;
   p.sunV = -170;
   p.sunH = 45;
+  p.sunIntensity = 130;
   p.skyColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  p.recursion = 6;
+  p.ambient = 35;
+  p.raySunShadows = 0;
+  p.rayLampShadows = 0;
+  p.pixelSunShadows = 1;
+  p.pixelLampShadows = 1;
   p.carried192 = {9, 8, 7, 6};
   p.carried196 = {5, 4};
   p.carried198 = -3;
   p.carried232 = 0x12345678;
   p.mode = kRayTracing;
+  p.flags = kFlagTrueColour | kFlagAntialias;
   p.output = 0xFF;
+  p.format24 = 2;
+  p.format8 = 1;
+  p.animFormat = 1;
+  p.sunRelative = 0;
+  p.raySwitches = kSwitchGround | kSwitchSky;
+  p.lastSeconds = 3725;
+  p.antialias = 1;
+  p.firstImage = 2;
   p.sceneCount = 3;
   p.imageCounts = {4, 4, 7};
   p.resumeX = 12;
@@ -58,6 +75,76 @@
   p.ground.scaleX = 250;
   SetMappingImage(p.ground, "GROUND.LBM");
   return p;
+}
+
+// Where the parameter block starts in a file: after the form's header and
+// type (12 bytes) and the block's own chunk header (8 bytes).
+constexpr std::size_t kBlockStart = 20;
+
+// One field of the parameter block after the scene path. The values are as
+// stored, lowest byte first.
+struct BlockField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t initial;  // the default
+  std::uint32_t changed;  // what `change` sets
+  void (*change)(RenderProject&);
+};
+
+const BlockField kBlockFields[] = {
+    {"width", 152, 2, 320, 800, [](RenderProject& p) { p.width = 800; }},
+    {"height", 154, 2, 200, 600, [](RenderProject& p) { p.height = 600; }},
+    {"pixelRatio", 156, 2, 1200, 900, [](RenderProject& p) { p.pixelRatio = 900; }},
+    {"sunIntensity", 158, 2, 100, 60, [](RenderProject& p) { p.sunIntensity = 60; }},
+    {"sunV", 160, 2, 0, 0xFFA6, [](RenderProject& p) { p.sunV = -90; }},
+    {"sunH", 162, 2, 0, 30, [](RenderProject& p) { p.sunH = 30; }},
+    {"skyColours[0]", 164, 4, 0, 0x112233, [](RenderProject& p) { p.skyColours[0] = 0x112233; }},
+    {"skyColours[1]", 168, 4, 0, 0x223344, [](RenderProject& p) { p.skyColours[1] = 0x223344; }},
+    {"skyColours[2]", 172, 4, 0, 0x334455, [](RenderProject& p) { p.skyColours[2] = 0x334455; }},
+    {"skyColours[3]", 176, 4, 0, 0x445566, [](RenderProject& p) { p.skyColours[3] = 0x445566; }},
+    {"skyColours[4]", 180, 4, 0, 0x556677, [](RenderProject& p) { p.skyColours[4] = 0x556677; }},
+    {"recursion", 184, 2, 4, 7, [](RenderProject& p) { p.recursion = 7; }},
+    {"ambient", 186, 2, 10, 25, [](RenderProject& p) { p.ambient = 25; }},
+    {"raySunShadows", 188, 1, 1, 0, [](RenderProject& p) { p.raySunShadows = 0; }},
+    {"rayLampShadows", 189, 1, 1, 0, [](RenderProject& p) { p.rayLampShadows = 0; }},
+    {"pixelSunShadows", 190, 1, 0, 1, [](RenderProject& p) { p.pixelSunShadows = 1; }},
+    {"pixelLampShadows", 191, 1, 0, 1, [](RenderProject& p) { p.pixelLampShadows = 1; }},
+    {"carried192", 192, 4, 0x01010101, 0x05040302, [](RenderProject& p) { p.carried192 = {2, 3, 4, 5}; }},
+    {"carried196", 196, 2, 0x0101, 0x0706, [](RenderProject& p) { p.carried196 = {6, 7}; }},
+    {"carried198", 198, 2, 1, 8, [](RenderProject& p) { p.carried198 = 8; }},
+    {"mode", 200, 2, 2, 3, [](RenderProject& p) { p.mode = kRayTracing; }},
+    {"flags", 202, 2, 0x08, 0x18, [](RenderProject& p) { p.flags = 0x18; }},
+    {"output", 204, 2, 0x8C, 0x74, [](RenderProject& p) { p.output = 0x74; }},  // no plane flag
+    {"format24", 206, 2, 5, 3, [](RenderProject& p) { p.format24 = 3; }},
+    {"format8", 208, 2, 0, 1, [](RenderProject& p) { p.format8 = 1; }},
+    {"animFormat", 210, 2, 0, 1, [](RenderProject& p) { p.animFormat = 1; }},
+    {"sunRelative", 212, 2, 1, 0, [](RenderProject& p) { p.sunRelative = 0; }},
+    {"raySwitches", 214, 2, 0, 3, [](RenderProject& p) { p.raySwitches = 3; }},
+    // One scene: its image count stays out of the file.
+    {"sceneCount", 216, 4, 0, 1, [](RenderProject& p) { p.sceneCount = 1; p.imageCounts = {1}; }},
+    {"lastSeconds", 220, 4, 0, 86400, [](RenderProject& p) { p.lastSeconds = 86400; }},
+    {"antialias", 224, 2, 0, 1, [](RenderProject& p) { p.antialias = 1; }},
+    {"firstImage", 226, 2, 1, 5, [](RenderProject& p) { p.firstImage = 5; }},
+    {"resumeX", 228, 2, 0, 12, [](RenderProject& p) { p.resumeX = 12; }},
+    {"resumeY", 230, 2, 0, 34, [](RenderProject& p) { p.resumeY = 34; }},
+    {"carried232", 232, 4, 0, 0x12345678, [](RenderProject& p) { p.carried232 = 0x12345678; }},
+};
+
+// The field's value in a project file's bytes.
+std::uint32_t StoredAt(const Bytes& bytes, const BlockField& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= std::to_integer<std::uint32_t>(bytes.at(kBlockStart + field.offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+// Overwrites the field's value in a project file's bytes.
+void StoreAt(Bytes& bytes, const BlockField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes.at(kBlockStart + field.offset + i) = static_cast<std::byte>(value >> (8 * i) & 0xFF);
+  }
 }
 
 TEST(RenderProject, DefaultsWriteOnlyTheParameterBlock) {
@@ -81,12 +168,20 @@
   EXPECT_EQ(in.I16LE(), 5);      // BMP
   in.Seek(20 + 226);
   EXPECT_EQ(in.I16LE(), 1);      // first image to compute
+  for (const BlockField& field : kBlockFields) {
+    EXPECT_EQ(StoredAt(bytes, field), field.initial) << field.name;
+  }
 }
 
 TEST(RenderProject, FileRoundTripsByteForByteWithCarriedFieldsKept) {
   const auto dir = std::filesystem::temp_directory_path() / ("tessaran-rpj-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const RenderProject p = FullProject();
+  // A field at its default would come back right even if it were never stored.
+  const Bytes stored = SerializeProject(p);
+  for (const BlockField& field : kBlockFields) {
+    EXPECT_NE(StoredAt(stored, field), field.initial) << field.name;
+  }
   ASSERT_TRUE(WriteProject(p, dir / "A.RPJ"));
 
   RenderProject back;
@@ -105,6 +200,38 @@
   ASSERT_TRUE(WriteProject(p, dir / "nowhere" / "C.RPJ", dir / "r"));
   EXPECT_TRUE(std::filesystem::exists(dir / "r" / "C.RPJ"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(RenderProject, EveryBlockFieldIsWrittenAndReadAtItsOffset) {
+  // The fields follow one another from the scene path to the block's end.
+  std::size_t end = kProjectPathSize;
+  for (const BlockField& field : kBlockFields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, kProjectBlockSize);
+
+  // The scene path opens the block, with the bytes after its NUL.
+  const RenderProject full = FullProject();
+  const Bytes fullBytes = SerializeProject(full);
+  ASSERT_GE(fullBytes.size(), kBlockStart + kProjectBlockSize);
+  EXPECT_EQ(std::memcmp(fullBytes.data() + kBlockStart, full.scene.data(), full.scene.size()), 0);
+
+  // Changing one field changes its own bytes and no others.
+  const Bytes plain = SerializeProject(RenderProject{});
+  for (const BlockField& field : kBlockFields) {
+    SCOPED_TRACE(field.name);
+    Bytes expected = plain;
+    StoreAt(expected, field, field.changed);
+    RenderProject p;
+    field.change(p);
+    EXPECT_EQ(SerializeProject(p), expected);
+
+    // The writer being right, the same bytes again mean the reader is too.
+    RenderProject back;
+    ASSERT_TRUE(ParseProject(expected, back));
+    EXPECT_EQ(SerializeProject(back), expected);
+  }
 }
 
 TEST(RenderProject, ChunksAreWrittenAndReadOnlyUnderTheirRules) {
